Several timer tests write out a whole pass of the main loop by hand: move the clock, run the pass, count the drawn frame, end the frame, sometimes wait. The copies disagree. The frame-rate test counts the drawn frame, while the ten-second play test, the two waiting tests and the long-running test leave that out. A change in the loop's order would have to be repeated in each of them. These tests should share one description of a drawn frame and state only how much time passes and what is expected. Every existing check must stay.

The fixture's Pass models the main loop only as far as the drawing: it calls BeginPass, RunUpdates and ComputeInterpolation, and returns the number of updates run. Everything that follows in a real pass, namely the drawing, EndFrame and sometimes WaitForNextFrame, is left to the tests. Each test that needs a complete frame therefore writes the remaining calls itself, usually with a step of now in front of them.

The cost shows most clearly in FrameRateIsTakenOnEachNewSecondOfTheUpdateClock. The sequence of moving now, calling Pass, adding one to mFrameCount and calling EndFrame stands there three times, once inside a loop and twice after it. Only the first copy explains that the increment stands for drawing a frame. A reader has to compare the three copies to learn that they differ in nothing but the time that passes.

The other tests have copies that are not quite the same. The play loop over the display rates, the two waiting tests and the test beyond 32 bits call Pass and EndFrame but never touch mFrameCount. Their assertions concern ticks, sleeps and now, so the omission is harmless today. It still means that the tests hold two different ideas of what a frame is, with no reason given for the difference.

I put the missing half into the fixture as PlayFrame, which takes the elapsed milliseconds, advances now, runs Pass, counts the frame and calls EndFrame. A second helper, PlayFrameAndWait, calls PlayFrame and then WaitForNextFrame. The order matches the order in which Timer documents the steps of a pass. If that order ever changes, the tests that play whole frames follow from one place.

An obvious alternative is to extend Pass itself so that it also ends the frame. I reject that because Pass is defined as stopping before the drawing and hands back the number of updates, and tests that look at a pass before EndFrame probably rely on exactly that. A flag on Pass to choose between the two would make each call harder to read. Two small helpers built on top of Pass leave its meaning alone.

I also keep the waiting apart from PlayFrame. The play loop and the frame-rate test set the clock themselves, and a wait there would let mSleep move now by further milliseconds and spoil the chosen times. Both helpers return void, because the tests that use them check fields of the timer or the counters of the fixture and have no use for a return value.

One side effect needs a check. Four tests now count their frames where they did not before, so mFrameCount rises and EndFrame has something to take into mFramesPerSecond on a new second. None of these four tests asserts on either field. Timer describes the wait as depending on the display frame and the next update, and the updates as depending on the clock, so ticks and sleeps should not be affected by the count.

In the frame-rate test the first four frames can share one loop. They all make the same point, that no rate appears while the update clock is inside second 0, and they differ only in their elapsed times of 20, 20, 20 and 60 ms. The fourth frame is currently placed by setting now to 1020.0 outright. Starting from 900 and adding these four values gives 1020 as well, and all the numbers are whole, so no rounding creeps in.

I can trace the values through. With the present code the clock reads 920, 940, 960 and 1020, and mLastUpdateTime goes from 900 to 900, 933.33, 933.33 and just under 1000, because a step is 33.333332 ms and two steps fit into the 86.67 ms pending at 1020. The frame at 1040 then runs one more step, to about 1033.33, and the count of five frames becomes mFramesPerSecond. The new loop and the PlayFrame(20.0) after it produce the same sequence.

Folding the fourth frame into the loop also sharpens the test a little. The check that mLastUpdateTime is below 1000.0 is made on the fourth frame alone today, and it now runs after each of the four. The fact that the wall clock has passed 1000 ms exists only as a comment beside the assignment. With relative times that fact is less obvious, so I assert that now is greater than 1000.0 after the loop.

The waiting tests are the second example. At 30 Hz the clock moves 30 ms on, the frame is played, and the next update falls due 3.33 ms later, so four sleeps of 1 ms are needed and sleeps is 4. PlayFrameAndWait(30.0) makes the same move before the same calls, so the result is again 4. The 60 Hz test passes 0.0, since its frame is played at the time of Init, and it still expects 17 sleeps.

The test beyond 32 bits also passes 0.0, because there the sleeps alone carry the clock forward from one pass to the next. Adding zero leaves now exactly as it is, even at values above 4294967296. Its expectations on now, ticks and sleeps stay as they are, and so do the checks in the play loop and the waiting tests. What the suite has to pin down afterwards is the same set of numbers as before, together with the two stricter points in the frame-rate test.

@@ -28,6 +28,23 @@
         const int updates = timer.RunUpdates([this] { ++ticks; });
         timer.ComputeInterpolation();
         return updates;
+    }
+
+    // One whole frame, `elapsed` milliseconds after the clock's present time: the pass, the drawing and the
+    // end of the frame.
+    void PlayFrame(double elapsed)
+    {
+        now += elapsed;
+        Pass();
+        timer.mFrameCount += 1; // what drawing a frame does
+        timer.EndFrame();
+    }
+
+    // A whole frame followed by the wait for the next one, which moves the clock on by its sleeps.
+    void PlayFrameAndWait(double elapsed)
+    {
+        PlayFrame(elapsed);
+        timer.WaitForNextFrame();
     }
 
     Timer timer;
@@ -62,9 +79,7 @@
         const int frames = static_cast<int>(10 * hertz);
         for (int frame = 0; frame < frames; ++frame)
         {
-            now += 1000.0 / hertz;
-            Pass();
-            timer.EndFrame();
+            PlayFrame(1000.0 / hertz);
         }
         EXPECT_NEAR(ticks, 300, 1) << hertz << " Hz, over 10 seconds";
     }
@@ -132,19 +147,14 @@
 TEST_F(FakeClockTimer, WaitSleepsUntilADisplayFrameHasPassed)
 {
     timer.Init(60);
-    Pass();
-    timer.EndFrame();
-    timer.WaitForNextFrame();
+    PlayFrameAndWait(0.0);
     EXPECT_EQ(sleeps, 17); // 16.67 ms rounded up to whole milliseconds
 }
 
 TEST_F(FakeClockTimer, WaitEndsEarlyWhenTheNextUpdateIsDue)
 {
     timer.Init(30); // a frame lasts 33.3 ms, as long as an update step
-    now += 30.0;
-    Pass();
-    timer.EndFrame();
-    timer.WaitForNextFrame();
+    PlayFrameAndWait(30.0);
     EXPECT_EQ(sleeps, 4); // the update falls due 3.33 ms later
 }
 
@@ -152,27 +162,17 @@
 {
     now = 900.0;
     timer.Init(60);
-    // Frames drawn while the update clock stays inside second 0: nothing to show yet.
-    for (int frame = 0; frame < 3; ++frame)
+    // Frames drawn while the update clock stays inside second 0: nothing to show yet, not even after the
+    // last of them, when the wall clock has passed 1000 ms.
+    for (const double elapsed : {20.0, 20.0, 20.0, 60.0})
     {
-        now += 20.0;
-        Pass();
-        timer.mFrameCount += 1; // what drawing a frame does
-        timer.EndFrame();
+        PlayFrame(elapsed);
+        EXPECT_LT(timer.mLastUpdateTime, 1000.0);
         EXPECT_EQ(timer.mFramesPerSecond, 0);
     }
-    // The wall clock has passed 1000 ms, but the update clock has not yet.
-    now = 1020.0;
-    Pass();
-    timer.mFrameCount += 1;
-    timer.EndFrame();
-    EXPECT_LT(timer.mLastUpdateTime, 1000.0);
-    EXPECT_EQ(timer.mFramesPerSecond, 0);
+    ASSERT_GT(now, 1000.0);
 
-    now += 20.0;
-    Pass();
-    timer.mFrameCount += 1;
-    timer.EndFrame();
+    PlayFrame(20.0);
     ASSERT_GE(timer.mLastUpdateTime, 1000.0);
     EXPECT_EQ(timer.mFramesPerSecond, 5);
     EXPECT_EQ(timer.mCurrentSecond, 1);
@@ -185,9 +185,7 @@
     timer.Init(60);
     for (int pass = 0; pass < 12; ++pass)
     {
-        Pass();
-        timer.EndFrame();
-        timer.WaitForNextFrame();
+        PlayFrameAndWait(0.0); // only the sleeps move the clock
     }
     EXPECT_GT(now, 4294967296.0 + 100.0);
     EXPECT_EQ(ticks, 5); // twelve passes 17 ms apart, the last at 187 ms: five steps of 33.3 ms
